The window look tests say more in their texts than they check, and some failures are hard to place. A failure in the corner radius loop does not say which of the two views is wrong. The traffic light test claims that applying the position again gives the same result, but it looks at only two x values, and its comment speaks of a resize that never happens. "Each button keeps its own y" and "nothing moves without the close button" are each checked on one button. Failure output should identify the view or pass, and those claims should be backed by checks.

The corner radius test runs the same expectations over `content` and `frame_view` through one loop variable, `view`. When an expectation fails, googletest prints the expression and the two values, and the expression reads `view->model_layer()->corner_radius` for both views. The line number is the same too. If the superview had a radius of 12, the report would show 12 against 30.0 and leave me to work out which view it belongs to.

The traffic light test has a related problem. It calls `restore_main_traffic_light_position` twice and says that the result is the same, but after the second call it compares only the x of `close` and `miniaturize`. Suppose the second call pushed `zoom` from 64 to 84, or placed the container at a y other than 902. The present expectations would still pass, although the comment above them would be wrong. The same comment says "after a resize", yet the window stays at 1219 by 950 between the two calls.

Two messages also promise more than they cover. "each button keeps its own y" is attached to `close` alone, and "nothing moves without the close button" is attached to `miniaturize` alone. In the case without a title-bar container, `miniaturize` is created at x 27 but never looked at afterwards, and the check on `close` gives no reason when it fails. These texts are what a maintainer reads first when a test breaks, so I want them to be accurate.

For the corner loop, a `SCOPED_TRACE` at the top of the body is enough. It names either the content view or its superview, and it applies to each expectation in the body, including the `ASSERT_NE` on the layer. Appending a message to every expectation would repeat the same choice four times, and unrolling the loop would duplicate the checks. With the trace, the radius of 12 from my example is reported together with the words "superview of the content view".

For the traffic lights, I turn the two calls into two passes of one loop, so both passes run the same expectations: container height 48, width 1219, y 902, and button x values 24, 44 and 64. Copying the first block below the second call would work as well, but the copies could drift apart, and the second set is already shorter than the first. The loop makes the expression text and line numbers identical for both passes, so the trace with the pass name is needed here too. A `zoom` at 84 then fails under "second application".

For the y values, `close` keeps its literal 7.0. I do not want to guess literals for the other two buttons in the standard model, so I read their y before the first pass and compare against that in both passes. Reading it before the loop matters: a value taken inside the loop could accept a shift made by the first pass. The comment now says that the second pass stands for the call after a resize and that the size does not change here. Changing the size for real would be a different test with different expected numbers.

In the case without a close button, I record the x of `zoom` before the call and expect it unchanged afterwards, next to the existing 27.0 for `miniaturize`. In the bare window I keep 7.0 for `close`, add 27.0 for `miniaturize`, and give both a message about the missing title-bar container. That window is never given a `zoom` here, so there is nothing to compare for it.

All the existing expected values stay, and the new expectations follow from what the test already asserts. The function probably returns early when the close button or the container is missing, since one button is already known to stay put in each case. It also probably spaces the buttons from the distance between `close` and `miniaturize`, which is 20 before and after the first call, so `zoom` should settle at 64 again. A run of this test has to confirm both.

@@ -11,6 +11,7 @@
   auto* content = static_cast<ModelView*>(window->content_view());
   auto* frame_view = static_cast<ModelView*>(content->superview());
   for (ModelView* view : {content, frame_view}) {
+    SCOPED_TRACE(view == content ? "content view" : "superview of the content view");
     EXPECT_TRUE(view->wants_layer);
     ASSERT_NE(view->model_layer(), nullptr);
     EXPECT_EQ(view->model_layer()->corner_radius, 30.0);
@@ -27,20 +28,26 @@
 
 TEST(WindowLook, ButtonsMoveInwardsAndTheBarIsAnchoredToTheTop) {
   auto window = standard_window_model({1219, 950});
-  restore_main_traffic_light_position(*window);
-  const View* container = window->close->superview()->superview();
-  EXPECT_EQ(container->frame().size.height, 14 + 34.0);
-  EXPECT_EQ(container->frame().size.width, 1219);
-  EXPECT_EQ(container->frame().origin.y, 950 - 48.0);
-  EXPECT_EQ(window->close->frame().origin.x, 24.0);
-  EXPECT_EQ(window->miniaturize->frame().origin.x, 44.0);
-  EXPECT_EQ(window->zoom->frame().origin.x, 64.0);
-  EXPECT_EQ(window->close->frame().origin.y, 7.0) << "each button keeps its own y";
+  const auto miniaturize_y = window->miniaturize->frame().origin.y;
+  const auto zoom_y = window->zoom->frame().origin.y;
 
-  // Applied again after a resize, the result is the same.
-  restore_main_traffic_light_position(*window);
-  EXPECT_EQ(window->close->frame().origin.x, 24.0);
-  EXPECT_EQ(window->miniaturize->frame().origin.x, 44.0);
+  // The second pass stands for the call after a resize. The window size itself
+  // does not change here, so the result has to be the same.
+  for (const char* pass : {"first application", "second application"}) {
+    SCOPED_TRACE(pass);
+    restore_main_traffic_light_position(*window);
+    const View* container = window->close->superview()->superview();
+    EXPECT_EQ(container->frame().size.height, 14 + 34.0);
+    EXPECT_EQ(container->frame().size.width, 1219);
+    EXPECT_EQ(container->frame().origin.y, 950 - 48.0);
+    EXPECT_EQ(window->close->frame().origin.x, 24.0);
+    EXPECT_EQ(window->miniaturize->frame().origin.x, 44.0);
+    EXPECT_EQ(window->zoom->frame().origin.x, 64.0);
+    EXPECT_EQ(window->close->frame().origin.y, 7.0) << "each button keeps its own y";
+    EXPECT_EQ(window->miniaturize->frame().origin.y, miniaturize_y)
+        << "each button keeps its own y";
+    EXPECT_EQ(window->zoom->frame().origin.y, zoom_y) << "each button keeps its own y";
+  }
 }
 
 TEST(WindowLook, MissingButtonsOrContainers) {
@@ -52,15 +59,19 @@
 
   auto no_close = standard_window_model({960, 950});
   no_close->close = nullptr;
+  const auto zoom_x = no_close->zoom->frame().origin.x;
   restore_main_traffic_light_position(*no_close);
   EXPECT_EQ(no_close->miniaturize->frame().origin.x, 27.0) << "nothing moves without the close button";
+  EXPECT_EQ(no_close->zoom->frame().origin.x, zoom_x) << "nothing moves without the close button";
 
   // A button without a title-bar container above it.
   ModelWindow bare({{0, 0}, {960, 950}});
   bare.close = bare.add_view({{7, 7}, {14, 14}}, nullptr);
   bare.miniaturize = bare.add_view({{27, 7}, {14, 14}}, nullptr);
   restore_main_traffic_light_position(bare);
-  EXPECT_EQ(bare.close->frame().origin.x, 7.0);
+  EXPECT_EQ(bare.close->frame().origin.x, 7.0) << "nothing moves without a title-bar container";
+  EXPECT_EQ(bare.miniaturize->frame().origin.x, 27.0)
+      << "nothing moves without a title-bar container";
 }
 
 }  // namespace
